The screen report test that expects a chart page per passing security runs on a market where just one security passes. It would therefore still succeed if the report made a page for only the first pass, or wrote a separate chart library for each page. Make the test cover a report with two passing securities: both are linked from the index, both have a chart page, and the report holds a single library file that the two pages refer to.

The test is named IndexLinksAChartPagePerPassingSecurity, but its market cannot show that. It copies SMP004.csv in as x&y.csv, which passes the screen, and SMP001.csv, which fails. With only one pass, "a page per passing security" and "a page for the first passing security" give the same result. The same goes for the library: the page must load lightweight-charts.standalone.production.js through a script tag and must not contain the text "Lightweight Charts", but one page has no other page to share the file with.

The fault lies in the fixture rather than in the individual checks, so the market needs a second security that passes. The safest choice is SMP004.csv again, this time under its own code. The expected output already shows that these bars pass with value 1 and time 2024-12-11, so the new row follows from data the test relies on today. Another sample would force me to guess its result. The x&y code stays, because it covers the escaping in the index and the replaced character in the file name.

With three securities, the expected values change as follows. Today the CSV output is the SMP001 fail row followed by the x&y pass row, the title says "1 of 2 passed", and the index has 2 table rows. With the extra file, the output should gain "SMP004,pass,1,2024-12-11," between those two rows, the title should say "2 of 3 passed", and the row count should be 3. The position of the SMP004 row assumes that the output is ordered by code. That is probably so, since the present output puts the failing SMP001 ahead of the passing x&y. The index should also hold a cell for SMP004 that links charts/SMP004.html, in the same form as the existing x&y cell.

The page checks then have to run on both SMP004.html and x_y.html. A loop over the two paths keeps the two existing conditions identical for each page, and streaming the path into each check tells me which page is wrong. If a report made only the first page, the present checks could still succeed, whereas the loop would fail on the page that is absent, because its script tag would not be found.

Script tags alone do not prove that there is a single library file, because a stray second copy elsewhere in the report would go unnoticed. I therefore want to count the files with the library's name anywhere under the report folder and expect exactly 1. CountOf from tool_runner.h counts occurrences within a text, so it does not help here. A small local function, CountFilesNamed, can walk the tree with std::filesystem, which this test already uses for its fixture. I compare only that one file name and do not pin the full folder listing, since an unrelated extra file in the report would not be an error.

The remaining checks keep their meaning. The library file must still contain its own text, and SMP001 still fails, so it still must not get a chart page. The fixture comment speaks of a market of two and has to describe three securities instead. Nothing in the tool itself needs to change for this.

@@ -11,30 +11,49 @@
 
 const std::string kSource = TARVEL_SOURCE_DIR;
 
+// How many files of this name lie anywhere under `folder`.
+size_t CountFilesNamed(const std::string& folder, const std::string& name) {
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.path().filename().string() == name) ++count;
+    }
+    return count;
+}
+
 TEST(ScreenReport, IndexLinksAChartPagePerPassingSecurity) {
     ScratchDir dir;
-    // A market of two: a sample that passes this screen under a code with
-    // characters a file name and a page must not take as they are, and one
-    // that does not pass.
+    // A market of three: a sample that passes this screen, once under its own
+    // code and once under a code with characters a file name and a page must
+    // not take as they are, and one that does not pass.
     std::filesystem::create_directories(dir.Path("market"));
+    std::filesystem::copy_file(kSource + "/data/daily/SMP004.csv", dir.Path("market/SMP004.csv"));
     std::filesystem::copy_file(kSource + "/data/daily/SMP004.csv", dir.Path("market/x&y.csv"));
     std::filesystem::copy_file(kSource + "/data/daily/SMP001.csv", dir.Path("market/SMP001.csv"));
     const ToolRun run = RunTool({"screen", "kxian,bi,buy2_2", "--bars", dir.Path("market"), "--tz", "+08:00",
                                  "--param1", "buy2_2=macd", "--within", "50", "--all", "--report", dir.Path("report")});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "code,result,value,time,reason\nSMP001,fail,0,2024-12-31,\nx&y,pass,1,2024-12-11,\n");
+    EXPECT_EQ(run.out,
+              "code,result,value,time,reason\nSMP001,fail,0,2024-12-31,\n"
+              "SMP004,pass,1,2024-12-11,\nx&y,pass,1,2024-12-11,\n");
 
     const std::string index = ReadFile(dir.Path("report/index.html"));
-    EXPECT_NE(index.find("<title>tarvel screen kxian,bi,buy2_2: 1 of 2 passed</title>"), std::string::npos);
-    EXPECT_EQ(CountOf(index, "<tr><td"), 2u);
+    EXPECT_NE(index.find("<title>tarvel screen kxian,bi,buy2_2: 2 of 3 passed</title>"), std::string::npos);
+    EXPECT_EQ(CountOf(index, "<tr><td"), 3u);
+    EXPECT_NE(index.find("<td data-sort=\"SMP004\"><a href=\"charts/SMP004.html\">SMP004</a></td>"), std::string::npos)
+        << index;
     EXPECT_NE(index.find("<td data-sort=\"x&amp;y\"><a href=\"charts/x_y.html\">x&amp;y</a></td>"), std::string::npos)
         << index;
     EXPECT_NE(index.find("<td data-sort=\"SMP001\">SMP001</td>"), std::string::npos);  // no chart for a fail
     EXPECT_EQ(CountOf(index, "<th data-key="), 5u);
 
-    const std::string page = ReadFile(dir.Path("report/charts/x_y.html"));
-    EXPECT_NE(page.find("<script src=\"lightweight-charts.standalone.production.js\"></script>"), std::string::npos);
-    EXPECT_EQ(page.find("Lightweight Charts"), std::string::npos);  // not inlined again
+    for (const char* name : {"report/charts/SMP004.html", "report/charts/x_y.html"}) {
+        const std::string page = ReadFile(dir.Path(name));
+        EXPECT_NE(page.find("<script src=\"lightweight-charts.standalone.production.js\"></script>"), std::string::npos)
+            << name;
+        EXPECT_EQ(page.find("Lightweight Charts"), std::string::npos) << name;  // not inlined again
+    }
+    // One copy of the library serves both pages.
+    EXPECT_EQ(CountFilesNamed(dir.Path("report"), "lightweight-charts.standalone.production.js"), 1u);
     EXPECT_NE(ReadFile(dir.Path("report/charts/lightweight-charts.standalone.production.js")).find("Lightweight Charts"),
               std::string::npos);
     EXPECT_FALSE(FileExists(dir.Path("report/charts/SMP001.html")));
